The two family interfaces are tested unevenly. ISimple_Processor is checked for successful calls, but no test covers what it returns when the service faults or stays silent, when its address is plain http, or when a password is written into the address. The proxy cases are split too: the settings file and the empty node are tried on IProcessor, a given proxy node on ISimple_Processor. Programs move files through ISimple_Processor, so a regression there could pass unnoticed. Please hold both interfaces to the same expectations in these cases, keeping the existing checks.

The family service has two interfaces, and this system calls both. IProcessor sends e-mail and uploads files, while ISimple_Processor downloads and uploads files for the common options record. Both headers promise the same thing about failures: a call does not throw, and a fault, a refusal or a failed transfer comes back in the result's error text. A caller of either interface therefore relies on the returned TSoapResult to learn what went wrong.

The present checks hold only one interface to that promise at a time. The silent call, the call to an http address and the loop over password-bearing addresses are all made on a client from GetIProcessor. In the proxy case the settings file and the empty node are also tried on IProcessor, whereas the node with a real proxy is tried on the client named withnode, which comes from GetISimple_Processor.

The need is about coverage, not about a known fault. Both getters probably go through getfamilyinterface and newfamilyclient, so today they should behave alike. But each getter passes its own description and its own node argument, and each interface class has its own call methods. A mistake in the ISimple_Processor half, such as ignoring the settings file or losing the fault flag, would leave the present checks green.

I considered turning these tests into typed tests over both interface classes. That does not fit well, because the classes share only doUploadtracefile: IProcessor has doSendEmail and ISimple_Processor has dodownloadtracefile. A typed test would need an adapter for each class, and the existing assertions would have to move into it. Putting the sibling checks next to the existing ones is easier to read and leaves the current expectations where they are.

The password loop is the one place where sharing code pays off. Its three assertions (not ok, a non-empty error, no "pa55" in the error) now apply to three calls per address, so I move them into a static helper on the FamilyClients fixture, expectpasswordkept. It takes the TSoapResult and a label. Taking the result rather than the client means it needs no template and works for doSendEmail, dodownloadtracefile and doUploadtracefile alike. The label names the interface and the address form, so a failure shows which combination broke.

For faults, I let dodownloadtracefile answer with the fault message "No such file" and expect ok to be false, fault to be true and error to be exactly that text. As a worked example, if the ISimple_Processor path returned a generic transfer message for that reply, the present lines would not notice, since they make no faulting call on that interface. With the new lines the comparison with "No such file" fails and prints both texts.

For silence, I reuse doUploadtracefile, which the service is already leaving unanswered at that point for the IProcessor call. I set readtimeoutms to 1000 on the new client and require the call to return in under four seconds with "Timeout" in its error, the same bound the existing call has. The default read time-out is 60000 ms, so if the option set through client() did not reach the transfer, the call would run for about ten seconds, until the server ended its silence, and the bound would catch it. I also expect fault to be false here, because a server that says nothing has not sent a SOAP fault.

The extra silent call makes the test about one second longer, which I accept. The loopback server handles one connection at a time, but its silent reply ends as soon as the client hangs up, so the second silent call does not have to wait out the server's own ten-second limit. I take a fresh start time for the new call, so the time spent on the earlier one does not count against it.

For the plain http address, I make both ISimple_Processor calls before the existing check that plain.connections() is 0. The position matters: placed there, that single check covers both interfaces, and a client that connected first and refused afterwards would still be caught. The same holds for the password loop, where the connection count is read after all the address forms have been tried.

For the settings file, the new ISimple_Processor client is compared with viafile on host and port, and its user and password are checked as "lab" and "pw". Comparing the two clients states the actual requirement, which is that a null node gives both interfaces the same proxy. Because viafile's own host and port are already checked against literal values, the comparison cannot pass with both of them wrong.

The remaining node cases go after the existing withnode checks, since plain and given are both in scope there. An ISimple_Processor client given plain must have an empty proxy host and complete a download, even though the settings file names a proxy. An IProcessor client given the node with "u" and "p" must have withnode's host, port 8080 and those credentials. Under the present lines, an IProcessor that left the proxy unset whatever node it was given would go unnoticed here; under the new ones its port would be the default 3128 instead of 8080 and the check would fail.

Nothing outside the tests has to change. I use ASSERT_NE on each new client before dereferencing it, so a getter that unexpectedly returns null ends the test with its error text rather than a crash. I leave WSDL mode out, because it depends on fetching a service description and has failure rules of its own, which deserve separate cases.

@@ -81,7 +81,16 @@
   EXPECT_EQ(wsbase64("\xC3\xA9"), "6Q==");  // one single-byte character
 }
 
-class FamilyClients : public test::FamilyClientTest {};
+class FamilyClients : public test::FamilyClientTest {
+ protected:
+  // A failed call to an address with "pa55" in its password: the result says
+  // why it failed and does not show the password.
+  static void expectpasswordkept(const TSoapResult& result, const std::string& what) {
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+    EXPECT_EQ(result.error.find("pa55"), std::string::npos) << what << ": " << result.error;
+  }
+};
 
 TEST_F(FamilyClients, EachCallReachesItsOperationWithItsAction) {
   service_.answer("doSendEmail", {FamilyService::Kind::Lines, "Mail queued"});
@@ -139,11 +148,32 @@
   EXPECT_FALSE(silent.ok);
   EXPECT_NE(silent.error.find("Timeout"), std::string::npos) << silent.error;
 
+  // The simple interface tells its failures the same way; its upload meets
+  // the same silence.
+  service_.answer("dodownloadtracefile", {FamilyService::Kind::Fault, "No such file"});
+  auto simple = GetISimple_Processor(false, service_.url("/soap"), nullptr, error);
+  ASSERT_NE(simple, nullptr) << error;
+  simple->client().options.readtimeoutms = 1000;
+  const TSoapResult simplefault = simple->dodownloadtracefile("x");
+  EXPECT_FALSE(simplefault.ok);
+  EXPECT_TRUE(simplefault.fault);
+  EXPECT_EQ(simplefault.error, "No such file");
+  const auto simplestart = std::chrono::steady_clock::now();
+  const TSoapResult simplesilent = simple->doUploadtracefile("x");
+  EXPECT_LT(std::chrono::steady_clock::now() - simplestart, std::chrono::seconds(4));
+  EXPECT_FALSE(simplesilent.ok);
+  EXPECT_FALSE(simplesilent.fault);
+  EXPECT_NE(simplesilent.error.find("Timeout"), std::string::npos) << simplesilent.error;
+
   // The family account never goes to an http address.
   test::LocalHttpServer plain;
   auto overhttp = GetIProcessor(false, plain.url("/soap"), nullptr, error);
   ASSERT_NE(overhttp, nullptr);
   EXPECT_FALSE(overhttp->doSendEmail("user%3Dann").ok);
+  auto simpleoverhttp = GetISimple_Processor(false, plain.url("/soap"), nullptr, error);
+  ASSERT_NE(simpleoverhttp, nullptr) << error;
+  EXPECT_FALSE(simpleoverhttp->dodownloadtracefile("user%3Dann").ok);
+  EXPECT_FALSE(simpleoverhttp->doUploadtracefile("user%3Dann").ok);
   EXPECT_EQ(plain.connections(), 0);
 
   EXPECT_EQ(GetIProcessor(false, "", nullptr, error), nullptr);
@@ -168,12 +198,13 @@
   };
   for (const std::string& form : forms) {
     std::string error;
-    auto client = GetIProcessor(false, form, nullptr, error);
-    ASSERT_NE(client, nullptr) << error;
-    const TSoapResult result = client->doSendEmail("x");
-    EXPECT_FALSE(result.ok) << form;
-    EXPECT_FALSE(result.error.empty()) << form;
-    EXPECT_EQ(result.error.find("pa55"), std::string::npos) << result.error;
+    auto full = GetIProcessor(false, form, nullptr, error);
+    ASSERT_NE(full, nullptr) << error;
+    expectpasswordkept(full->doSendEmail("x"), "IProcessor mail, " + form);
+    auto simple = GetISimple_Processor(false, form, nullptr, error);
+    ASSERT_NE(simple, nullptr) << error;
+    expectpasswordkept(simple->dodownloadtracefile("x"), "ISimple_Processor download, " + form);
+    expectpasswordkept(simple->doUploadtracefile("x"), "ISimple_Processor upload, " + form);
   }
   EXPECT_EQ(plain.connections(), 0);
 }
@@ -195,6 +226,14 @@
   EXPECT_EQ(viafile->client().options.proxy.host, "proxy.lab");
   EXPECT_EQ(viafile->client().options.proxy.port, 3128);
   EXPECT_EQ(viafile->client().options.proxy.password, "pw");
+  // Without a node the simple interface takes the same proxy.
+  auto simpleviafile = GetISimple_Processor(false, service_.url("/soap"), nullptr, error);
+  ASSERT_NE(simpleviafile, nullptr) << error;
+  const HttpProxy& simpleproxy = simpleviafile->client().options.proxy;
+  EXPECT_EQ(simpleproxy.host, viafile->client().options.proxy.host);
+  EXPECT_EQ(simpleproxy.port, viafile->client().options.proxy.port);
+  EXPECT_EQ(simpleproxy.user, "lab");
+  EXPECT_EQ(simpleproxy.password, "pw");
   const TExtraSoapConfig plain;
   auto direct = GetIProcessor(false, service_.url("/soap"), &plain, error);
   EXPECT_EQ(direct->client().options.proxy.host, "");
@@ -204,6 +243,19 @@
   EXPECT_EQ(withnode->client().options.proxy.host, "10.0.0.9");
   EXPECT_EQ(withnode->client().options.proxy.port, 8080);
   EXPECT_EQ(withnode->client().options.cafile, certificate_.pem);
+
+  // A given node decides for the other interface of each case too.
+  auto simpledirect = GetISimple_Processor(false, service_.url("/soap"), &plain, error);
+  ASSERT_NE(simpledirect, nullptr) << error;
+  EXPECT_EQ(simpledirect->client().options.proxy.host, "");
+  EXPECT_TRUE(simpledirect->dodownloadtracefile("x").ok);
+  auto fullwithnode = GetIProcessor(false, service_.url("/soap"), &given, error);
+  ASSERT_NE(fullwithnode, nullptr) << error;
+  const HttpProxy& fullproxy = fullwithnode->client().options.proxy;
+  EXPECT_EQ(fullproxy.host, withnode->client().options.proxy.host);
+  EXPECT_EQ(fullproxy.port, 8080);
+  EXPECT_EQ(fullproxy.user, "u");
+  EXPECT_EQ(fullproxy.password, "p");
 }
 
 }  // namespace
